ModuleDir() and ModuleName() repeat the path in whatever spelling the host used to load the plug-in. A DLL loaded by its 8.3 short name reports something like "BOOKMA~1" instead of "BookmarksZarn", so a profile named after the module would depend on the host. A "\\?\" prefix likewise ends up in the directory.

Please report long names where Windows can supply them, and drop the prefix from drive and "\\?\UNC\" paths unless the path is too long to go without it. Modules loaded by short name will therefore report a different name than today. Paths in ordinary spelling must stay the same.

readModuleFacts() cuts the module path at the last separator: everything up to and including it becomes facts.dir, and the rest becomes facts.name, which the function's comment says ends up without its extension. The path is used exactly as Windows returned it. Windows does not normalise that string, because a module's path keeps the form it was loaded with. It can therefore contain 8.3 short names and can start with "\\?\".

The short name is the more harmful case. ModuleName() is meant to return the module's file name, such as "BookmarksZarn", and a profile probably takes its own name from it. If one host loads the DLL by its long name and another by its short name, the same file on disk has two identities, and settings saved under one are not found under the other.

The prefix causes a quieter problem. A directory that starts with "\\?\" switches off the usual path parsing, so forward slashes and ".." components added to it later no longer work. It also looks odd in any message that shows the path to the user. For a path of ordinary length, the prefix gives nothing in return.

Take "\\?\C:\PROGRA~1\Tool\BOOKMA~1.DLL", where the disk holds "Program Files" and "BookmarksZarn.dll". Today the directory is "\\?\C:\PROGRA~1\Tool\" and the name is "BOOKMA~1". After the change the directory is "C:\Program Files\Tool\" and the name is "BookmarksZarn". The documented example "C:\Apps\Tool.dll" still gives "C:\Apps\" and "Tool", because it has neither a tilde nor a prefix, and both steps return it untouched.

I want to do this on the whole path, just before it is split. Correcting facts.name and facts.dir separately would need the full path again for the lookup, since a short name only means something inside its directory. It would also risk the two facts disagreeing. Since moduleFacts() keeps the result in a static, the extra disk access happens only on the first call, and both accessors profit without any change to their code.

GetLongPathNameW does the expansion. It reports its length the way GetEnvironmentVariableW does: the length without the closing zero on success, and the room needed including that zero when the buffer is too small. A loop that resizes to the returned value handles both. If the call returns 0, for instance because a parent directory cannot be read, the path stays as it came. Returning empty facts there would be worse, because a short name still locates the module.

I only ask for long names when the path contains "~". Windows puts a tilde into the short names it generates, so this catches the normal case, and every path without one avoids the lookup and keeps its spelling exactly. An administrator can assign a short name without a tilde by hand, and such a name stays as it is. A long name may also contain a tilde legitimately. The lookup then finds the same entry, although the letter case may come back as the disk has it.

The order of the two steps matters. The lookup has to run while the prefix is still there, because the prefix is what lets GetLongPathNameW accept a path beyond MAX_PATH. Expansion can also lengthen the path considerably, so whether the prefix can go must be decided on the expanded text. Stripping first could turn a path that resolves into one that does not.

Not every prefixed path has a plain equivalent. "\\?\C:\Apps\Tool.dll" becomes "C:\Apps\Tool.dll", and "\\?\UNC\server\share\Tool.dll" becomes "\\server\share\Tool.dll". A volume GUID path such as "\\?\Volume{...}\Tool.dll" means nothing without its prefix, so I require a drive letter position followed by ":\" and otherwise return the path unchanged. The position check uses find, which simply reports no match on a very short string, whereas compare would throw if the start position lay past the end.

Length needs a margin as well. A module path just under MAX_PATH is usable without the prefix, but a profile file with a longer name in the same directory may not be. I therefore keep 64 characters free: a plain path of 195 characters loses the prefix, while one of 196 keeps it, since 196 plus 64 is no longer below 260. The exact margin is a judgement, but erring towards keeping the prefix only preserves what happens today.

A Windows test should load a copy of a DLL built with this code through its short path and through a "\\?\" path, and compare the facts with those from an ordinary load. It has to obtain the short path from the system and skip that case when the volume generates no 8.3 names. A deep directory should pin down that the prefix survives there. The component that passes win32ProfilePlatform() to UseProfiles needs no change, but a profile already saved under a short module name will no longer match the reported name, which follows directly from the correction and belongs in the release notes.

@@ -13,14 +13,56 @@
 // Something whose address lies in this module, to find the module by.
 const int kAnchor = 0;
 
+// How much of MAX_PATH a module path must leave free before its "\\?\" prefix is dropped: files
+// kept beside the module may have longer names than the module itself.
+const std::size_t kPlainPathSpare = 64;
+
 struct ModuleFacts {
   std::wstring dir;   // with a trailing "\"
   std::wstring name;  // without extension
 };
 
+// The path with its 8.3 short names spelled out: "C:\Apps\BOOKMA~1.DLL" gives
+// "C:\Apps\BookmarksZarn.dll". Only a path with a "~" is looked up, so any other keeps its exact
+// spelling. When the lookup fails, the path stays as it came.
+std::wstring withLongNames(const std::wstring& path) {
+  if (path.find(L'~') == std::wstring::npos) return path;
+  std::wstring result(path.size() + MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetLongPathNameW(path.c_str(), result.data(), static_cast<DWORD>(result.size()));
+    if (n == 0) return path;
+    if (n < result.size()) {
+      result.resize(n);
+      return result;
+    }
+    result.resize(n);  // n is the room needed, with the closing zero
+  }
+}
+
+// "\\?\C:\Apps\Tool.dll" gives "C:\Apps\Tool.dll", and "\\?\UNC\server\share\Tool.dll" gives
+// "\\server\share\Tool.dll". Other forms, such as a volume GUID path, mean nothing without the
+// prefix and keep it; so does a path too long to go without.
+std::wstring withoutLengthPrefix(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring uncPrefix = prefix + L"UNC\\";
+  std::wstring plain;
+  if (path.compare(0, uncPrefix.size(), uncPrefix) == 0) {
+    plain = L"\\\\" + path.substr(uncPrefix.size());
+  } else if (path.compare(0, prefix.size(), prefix) == 0 &&
+             path.find(L":\\", prefix.size()) == prefix.size() + 1) {
+    plain = path.substr(prefix.size());
+  } else {
+    return path;
+  }
+  return plain.size() + kPlainPathSpare < MAX_PATH ? plain : path;
+}
+
 // The path comes back whole only when the returned length is below the buffer size; a full buffer
 // means it was cut, so the buffer doubles and the call repeats. "C:\Apps\Tool.dll" gives dir
-// "C:\Apps\" and name "Tool". If the path cannot be read, both stay empty.
+// "C:\Apps\" and name "Tool". If the path cannot be read, both stay empty. Windows reports the
+// path as the host spelled it when loading the module, so short names and the "\\?\" prefix are
+// resolved before the path is split.
 ModuleFacts readModuleFacts() {
   HMODULE module = nullptr;
   // The flag that leaves the reference count unchanged means no FreeLibrary has to follow.
@@ -37,6 +79,9 @@
     }
     path.resize(path.size() * 2);  // truncated: a long path
   }
+  // Long names first: the lookup may need the prefix, and it changes the length that decides
+  // whether the prefix can go.
+  path = withoutLengthPrefix(withLongNames(path));
   ModuleFacts facts;
   const std::size_t slash = path.find_last_of(L"\\/");
   facts.dir = slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
@@ -48,7 +93,7 @@
 }
 
 // Read on the first call and kept for the life of the module; the language makes this
-// initialization safe when threads meet here.
+// initialization safe when threads meet here. The disk is asked for long names only then.
 const ModuleFacts& moduleFacts() {
   static const ModuleFacts facts = readModuleFacts();
   return facts;
@@ -60,6 +105,8 @@
   return moduleFacts().dir;
 }
 
+// The long file name where Windows can supply it, also when the host loaded the module by its
+// short one.
 std::wstring TWin32ProfilePlatform::ModuleName() const {
   return moduleFacts().name;
 }
